Painting in the options grid is hard to change safely. draw_cell mixes the background, headers, marker, column contents and grid lines in one body. A column's meaning is spread over bare index numbers, and most pens and brushes are selected, restored and deleted by hand. draw_cell also returns with its own font, text colour and background mode still set in the DC. Rework the painting so that each column's heading, text and sortability are described in one place, GDI objects are always released, and draw_cell hands the DC back as it received it. The grid and the tab strip must look and behave as they do today.

draw_cell does too many jobs in one body. After the check for a hidden column it picks a font, builds an array of headings, finds the line, decides the background, and then branches over header, marker column and data columns before it draws the focus rectangle and the grid lines. Each branch is short, but anyone who wants to touch the header mark has to read past the diamond and five column tests to be sure that nothing else depends on it.

The second difficulty is that a column has no single description. The heading comes from the headers array, the permission to show a direction mark comes from the comparison of c with 1 and 4, and the text comes from separate tests for columns 2, 3, 4 and 5. The text offset is 18 in the name column and 2 in the others, again written at each call. Changing one column means finding all of these places and keeping them in agreement by eye.

The third is how GDI objects are handled. fill creates and deletes its brush by hand, and polygon, draw_state and the clock in TabStrip::handle_message each create a brush or pen, remember what was selected before, put it back and delete the new object. The bottom of draw_cell already does this with fw::win32::Pen and fw::win32::SelectObjectScope, so the file has two styles for one task. The manual style is correct today, but an early return or a throwing call added between the creation and the DeleteObject would leak the object.

There is also an actual asymmetry. draw_cell selects a font, sets the background mode to TRANSPARENT and sets the text colour, and it never restores any of them. Because each full cell sets all three again, this probably causes no visible fault. Still, the caller's DC comes back changed, and it also comes back changed if SourceOfDirectory throws halfway through the name column. The window base catches handler exceptions, so the program carries on after such a throw.

For the state in the DC I use SavedDC from the same handles header. One object near the top of draw_cell covers the font, the mode and the colour, on the normal path and when an exception leaves the function. Three separate variables with three restoring calls would repeat the manual style that I want to remove. The hidden-column return comes before this point and needs no saving, because fill only passes a brush to FillRect and selects nothing.

For the columns I choose a small constexpr table, kColumnSpecs, with a heading, a sortable flag, a pointer to the GridLine member that holds the text, and the text's left offset. The pointer to member lets draw_cell write the text with one statement for whichever column it is given. A virtual class per column would be heavy for six fixed entries, and a switch would keep the facts spread over its cases. A static_assert ties the table's length to OptionsGrid::kColumns, so a forgotten entry fails at compile time.

The pictures stay outside the table. Only two data columns have one, and they need different inputs: the state picture takes the active text, while the source picture needs an answer from owner_. Function pointers with a common signature would force the owner into both. Named constants for the state and name columns are enough, and draw_cell still asks the owner itself, so the free functions do not depend on the grid object.

The header is the place where a wrong translation would show. Today the mark appears when c equals sort_column_, c lies from 1 to 4, and the cell is more than 12 pixels wide. In the table, exactly the entries 1 to 4 are sortable, and draw_header returns when the width is 12 or less. Take a sorted column whose cell.right is 80 and whose cell.top is 0. Both forms give x = 71 and y = 5, so the upward triangle has its base from 71 to 77 at y 11 and its tip at (74, 5). A sort order of 0 still points down, because the test remains order > 0.

The state picture can be checked in the same way. For a cell from 0 to 50 with top 0 and the state "1", left is 17, and the present calls draw from (20, 8) to (23, 12) and on to (30, 3). The new form draws the same two segments with a helper that moves to the start of each one, using the same pen of width 2. I avoid Polyline on purpose: with a pen wider than one pixel it joins the segments instead of drawing them separately, and pixels at the corner could differ. A state such as "0" now returns before any pen is created, and the cell stays blank as before.

Order matters inside a scope. A pen or brush must leave the DC before it is deleted, so each SelectObjectScope is declared after the object that it selects, because locals are destroyed in reverse order. In draw_cell the SavedDC is declared first of all, so it restores the DC last. draw_source opens its own SavedDC around the white letter, because the item's name is written afterwards with the same DC and would otherwise come out white.

I set the text colour a little earlier than now, before the background is filled. This has no effect on the fill, which uses a solid brush, or on DrawEdge, which uses system colours. The focus rectangle still comes after the contents and before the grid lines, and the text colour at that moment is still COLOR_WINDOWTEXT. This order has to stay, because DrawFocusRect inverts what is already on the surface.

The clock moves into a function that receives the 16-pixel square, so its coordinates become relative to that square. At a client width of 300 the square starts at x 282 and y 2. The centre is then 282 + 8 = 290 and 2 + 8 = 10, the same as w - 10 and 10 now. The hands end at (290, 5) and (294, 10) in both forms. GetDC and ReleaseDC stay in handle_message, since the handles header offers an owner for the screen's DC but none for a window's.

Outside painting, three small places use column numbers with the same meaning. set_current_row selects column 1 and can_select_cell accepts only column 1, and the two must agree or the selection is refused. A shared kCurrentColumn makes that link explicit. mouse_up compares the column with 0 to exclude the marker column, so it takes kMarkerColumn. The values do not change, and the main window, which sets widths, lines, sort and current row through the public setters, needs no change.

A test can drive this through a grid that paints into a bitmap. It should pin the diamond and the yellow line for the marked item, the tick and the cross, the mark in a sorted header at widths 12 and 13, and the absence of a mark for a sort column of 0 or 5. A subclass that calls draw_cell directly can compare the DC's font, text colour and background mode before and after the call, including with an owner that throws from SourceOfDirectory. That last check is the one that the present draw_cell would fail.

@@ -2,7 +2,8 @@
  * Paints and drives a grid of items with a header row and a fixed marker column on top of
  * GridView, plus a tab strip built on the Windows tab control. Setters store lines, marked item,
  * sort and widths and then invalidate; draw_cell reads that state back when GridView asks for a
- * cell. Grid row 0 is the header, so row r shows lines_[r - 1] everywhere. Input goes the other
+ * cell, and looks up the column's heading and text in kColumnSpecs. Grid row 0 is the header, so
+ * row r shows lines_[r - 1] everywhere. Input goes the other
  * way: header clicks reach the owner and tab changes reach on_change, while mouse and arrow keys
  * move the current row. create has to run first, because painting, hints and header clicks go
  * through owner_.
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "fw/win32/handles.h"
 #include "fw/win32/wide.h"
@@ -20,26 +22,32 @@
 namespace shell::win32 {
 namespace {
 
+using fw::win32::Brush;
+using fw::win32::Pen;
+using fw::win32::SavedDC;
+using fw::win32::SelectObjectScope;
 using fw::win32::widen;
 
+// A brush or pen must not be deleted while it is selected into a DC. The functions below therefore
+// declare each SelectObjectScope after the object it selects, so that the scope ends first.
+
 void fill(HDC dc, const RECT& r, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    const Brush brush(CreateSolidBrush(color));
+    FillRect(dc, &r, brush.get());
 }
 
 void polygon(HDC dc, const POINT* points, int n, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old_brush = SelectObject(dc, brush);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
+    const Brush brush(CreateSolidBrush(color));
+    const Pen pen(CreatePen(PS_SOLID, 1, color));
+    const SelectObjectScope brush_selected(dc, brush.get());
+    const SelectObjectScope pen_selected(dc, pen.get());
     Polygon(dc, points, n);
-    // The old objects go back first, since a brush or pen must not be deleted while it is selected
-    // into a DC.
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+}
+
+// One straight line with the DC's current pen; the end point itself is not drawn.
+void stroke(HDC dc, int from_x, int from_y, int to_x, int to_y) {
+    MoveToEx(dc, from_x, from_y, nullptr);
+    LineTo(dc, to_x, to_y);
 }
 
 void text_at(HDC dc, int x, int y, const std::string& text, const RECT& clip) {
@@ -54,24 +62,17 @@
     // Centres a 16-pixel-wide picture: a cell from 0 to 50 gives left = 25 - 8 = 17, and the tick
     // then runs from x 20 to 30. Vertically the picture hangs from the cell's top. States other
     // than "1" and "-1" leave the cell blank.
+    const bool active = state == "1";
+    if (!active && state != "-1") return;
     const int left = (cell.left + cell.right) / 2 - 8, top = cell.top;
-    if (state == "1") {
-        HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 150, 0));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, left + 3, top + 8, nullptr);
-        LineTo(dc, left + 6, top + 12);
-        LineTo(dc, left + 13, top + 3);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    } else if (state == "-1") {
-        HPEN pen = CreatePen(PS_SOLID, 2, RGB(200, 0, 0));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, left + 4, top + 3, nullptr);
-        LineTo(dc, left + 12, top + 12);
-        MoveToEx(dc, left + 12, top + 3, nullptr);
-        LineTo(dc, left + 4, top + 12);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+    const Pen pen(CreatePen(PS_SOLID, 2, active ? RGB(0, 150, 0) : RGB(200, 0, 0)));
+    const SelectObjectScope pen_selected(dc, pen.get());
+    if (active) {
+        stroke(dc, left + 3, top + 8, left + 6, top + 12);
+        stroke(dc, left + 6, top + 12, left + 13, top + 3);
+    } else {
+        stroke(dc, left + 4, top + 3, left + 12, top + 12);
+        stroke(dc, left + 12, top + 3, left + 4, top + 12);
     }
 }
 
@@ -82,13 +83,83 @@
     const int top = (cell.top + cell.bottom) / 2 - 6;
     RECT box{cell.left + 2, top, cell.left + 14, top + 12};
     fill(dc, box, source == "quyLink" ? RGB(230, 140, 0) : RGB(40, 80, 200));
-    // Colour and mode are put back below because draw_cell goes on to write the item's name with
-    // the same DC, which would otherwise come out white.
-    const COLORREF old = SetTextColor(dc, RGB(255, 255, 255));
-    const int mode = SetBkMode(dc, TRANSPARENT);
+    // Colour and mode go back when this returns because draw_cell goes on to write the item's name
+    // with the same DC, which would otherwise come out white.
+    const SavedDC saved(dc);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, source == "quyLink" ? L"Q" : L"K", 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SetBkMode(dc, mode);
-    SetTextColor(dc, old);
+}
+
+// The columns that are more than a heading and a text.
+constexpr int kMarkerColumn = 0, kStateColumn = 1, kNameColumn = 2;
+// The current cell never leaves this column, the first scrolled one.
+constexpr int kCurrentColumn = 1;
+
+// What a column shows, apart from its picture.
+struct ColumnSpec {
+    const char* heading;
+    bool sortable;                              // its header can carry the direction mark
+    const std::string shell::GridLine::*text;  // null for a column without text
+    int text_left;                              // counted from the cell's left edge
+};
+
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"", false, nullptr, 0},
+    {"Active", true, nullptr, 0},
+    {"Name", true, &shell::GridLine::name, 18},  // leaves room for the source's picture
+    {"Period", true, &shell::GridLine::period, 2},
+    {"Last load date", true, &shell::GridLine::load_date, 2},
+    {"", false, &shell::GridLine::directory, 2},
+};
+static_assert(std::size(kColumnSpecs) == OptionsGrid::kColumns, "one entry per grid column");
+
+// Fixed cells have the button colour and a raised edge; the marked line is yellow.
+void draw_background(HDC dc, const RECT& cell, bool fixed, bool highlighted) {
+    fill(dc, cell, highlighted ? RGB(255, 255, 0) : GetSysColor(fixed ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (!fixed) return;
+    RECT edge = cell;
+    DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+}
+
+// The heading and, in the sorted column, the direction mark in the right-most 10 pixels.
+void draw_header(HDC dc, const RECT& cell, const ColumnSpec& column, bool sorted, int order) {
+    text_at(dc, cell.left + 2, cell.top + 2, column.heading, cell);
+    // Needs more than 12 pixels so the mark fits. With cell.right at 80 the triangle spans x 71 to
+    // 77 with its tip at 74; a positive order points up, zero or negative down.
+    if (!sorted || !column.sortable || cell.right - cell.left <= 12) return;
+    const int x = cell.right - 9, y = cell.top + 5;
+    const POINT up[] = {{x, y + 6}, {x + 6, y + 6}, {x + 3, y}};
+    const POINT down[] = {{x, y}, {x + 6, y}, {x + 3, y + 6}};
+    polygon(dc, order > 0 ? up : down, 3, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The black diamond in front of the marked line.
+void draw_marker(HDC dc, const RECT& cell) {
+    const int x = cell.left + 2, y = cell.top + 3;
+    const POINT diamond[] = {{x + 4, y}, {x + 8, y + 5}, {x + 4, y + 10}, {x, y + 5}};
+    polygon(dc, diamond, 4, RGB(0, 0, 0));
+}
+
+// The grid lines: right of the cell and along its bottom. cell.right is the pixel that draw_cell
+// cut off the given rectangle, so the right line never covers content.
+void draw_grid_lines(HDC dc, const RECT& cell) {
+    const Pen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE)));
+    const SelectObjectScope pen_selected(dc, pen.get());
+    stroke(dc, cell.right, cell.top, cell.right, cell.bottom);
+    stroke(dc, cell.left, cell.bottom - 1, cell.right, cell.bottom - 1);
+}
+
+// The tab strip's clock face in a 16-pixel square, its hands at three o'clock.
+void draw_clock(HDC dc, const RECT& square) {
+    const Brush face(CreateSolidBrush(RGB(255, 255, 255)));
+    const Pen rim(CreatePen(PS_SOLID, 1, RGB(0, 0, 128)));
+    const SelectObjectScope face_selected(dc, face.get());
+    const SelectObjectScope rim_selected(dc, rim.get());
+    Ellipse(dc, square.left, square.top, square.right, square.bottom);
+    const int x = square.left + 8, y = square.top + 8;
+    stroke(dc, x, y, x, y - 5);
+    stroke(dc, x, y, x + 4, y);
 }
 
 }  // namespace
@@ -157,13 +228,13 @@
 // lands on 1. The clamp needs row_count() to be at least 2.
 void OptionsGrid::set_current_row(int row) {
     // The whole line is current: the cell stays in the first scrolled column.
-    select_cell(1, std::clamp(row, 1, row_count() - 1));
+    select_cell(kCurrentColumn, std::clamp(row, 1, row_count() - 1));
     invalidate();
 }
 
 // Matches the column set_current_row selects; accepting others would let the current cell leave
 // it.
-bool OptionsGrid::can_select_cell(int col, int /*row*/) { return col == 1; }
+bool OptionsGrid::can_select_cell(int col, int /*row*/) { return col == kCurrentColumn; }
 
 // Adds to the base hit test whether the point is close to a cell border, which mouse_up uses to
 // tell a header click from a border drag. On a miss both indexes are -1.
@@ -190,51 +261,29 @@
         fill(dc, rect, GetSysColor(COLOR_WINDOW));
         return;
     }
+    // Gives the DC back with the font, colour and mode it came with, also when the owner throws.
+    const SavedDC saved(dc);
     // Asked of the parent at each paint, so the grid follows a font change there; a parent without
     // a font gives the stock one.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd()), WM_GETFONT, 0, 0));
     SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    static const char* const headers[] = {"", "Active", "Name", "Period", "Last load date", ""};
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const ColumnSpec& column = kColumnSpecs[c];
     // Null for the header and for rows beyond the lines; such rows still get a background and grid
     // lines.
     const shell::GridLine* data = r >= 1 && r <= static_cast<int>(lines_.size()) ? &lines_[size_t(r - 1)] : nullptr;
     const bool marked = data && !current_item_.empty() && data->Key() == current_item_;
-    COLORREF back = state.fixed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
-    // Column 0 keeps its button colour and shows the diamond instead.
-    if (marked && c > 0) back = RGB(255, 255, 0);
-    fill(dc, cell, back);
-    if (state.fixed) {
-        RECT edge = cell;
-        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-    }
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The marker column keeps its button colour and shows the diamond instead.
+    draw_background(dc, cell, state.fixed, marked && c != kMarkerColumn);
     if (r == 0) {
-        text_at(dc, cell.left + 2, cell.top + 2, headers[c], cell);
-        // Needs more than 12 pixels so the mark fits. With cell.right at 80 the triangle spans x
-        // 71 to 77 with its tip at 74; a positive order points up, zero or negative down.
-        if (c == sort_column_ && c >= 1 && c <= 4 && cell.right - cell.left > 12) {
-            // The direction mark in the right-most 10 pixels.
-            const int x = cell.right - 9, y = cell.top + 5;
-            POINT up[] = {{x, y + 6}, {x + 6, y + 6}, {x + 3, y}};
-            POINT down[] = {{x, y}, {x + 6, y}, {x + 3, y + 6}};
-            polygon(dc, sort_order_ > 0 ? up : down, 3, GetSysColor(COLOR_BTNSHADOW));
-        }
-    } else if (c == 0) {
-        if (marked) {
-            const int x = cell.left + 2, y = cell.top + 3;
-            POINT diamond[] = {{x + 4, y}, {x + 8, y + 5}, {x + 4, y + 10}, {x, y + 5}};
-            polygon(dc, diamond, 4, RGB(0, 0, 0));
-        }
+        draw_header(dc, cell, column, c == sort_column_, sort_order_);
+    } else if (c == kMarkerColumn) {
+        if (marked) draw_marker(dc, cell);
     } else if (data) {
-        if (c == 1) draw_state(dc, cell, data->active);
-        if (c == 2) {
-            draw_source(dc, cell, owner_->SourceOfDirectory(data->directory));
-            text_at(dc, cell.left + 18, cell.top + 2, data->name, cell);
-        }
-        if (c == 3) text_at(dc, cell.left + 2, cell.top + 2, data->period, cell);
-        if (c == 4) text_at(dc, cell.left + 2, cell.top + 2, data->load_date, cell);
-        if (c == 5) text_at(dc, cell.left + 2, cell.top + 2, data->directory, cell);
+        if (c == kStateColumn) draw_state(dc, cell, data->active);
+        if (c == kNameColumn) draw_source(dc, cell, owner_->SourceOfDirectory(data->directory));
+        if (column.text) text_at(dc, cell.left + column.text_left, cell.top + 2, data->*column.text, cell);
     }
     // Drawn in each scrolled cell of the row, so the whole line looks focused. DrawFocusRect
     // inverts pixels, and a second call would erase it, so it relies on the fill above.
@@ -242,17 +291,7 @@
         RECT focus = cell;
         DrawFocusRect(dc, &focus);
     }
-    // The grid lines: right of the cell and along its bottom.
-    fw::win32::Pen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE)));
-    // Declared after the pen, so it is destroyed first and the pen is no longer selected when it
-    // is freed.
-    fw::win32::SelectObjectScope selected(dc, pen.get());
-    // cell.right is the pixel that was cut off the given rectangle, so this line never covers
-    // content.
-    MoveToEx(dc, cell.right, cell.top, nullptr);
-    LineTo(dc, cell.right, cell.bottom);
-    MoveToEx(dc, cell.left, cell.bottom - 1, nullptr);
-    LineTo(dc, cell.right, cell.bottom - 1);
+    draw_grid_lines(dc, cell);
 }
 
 // Other buttons are ignored. A click on the header or empty space takes the focus but leaves the
@@ -273,7 +312,7 @@
     bool edge;
     // Releases near a border are left out, so finishing a width drag there does not count as a
     // header click. Column 0 has nothing to click.
-    if (cell_at(mouse_x_, mouse_y_, &column, &row, &edge) && row == 0 && column > 0 && !edge)
+    if (cell_at(mouse_x_, mouse_y_, &column, &row, &edge) && row == 0 && column != kMarkerColumn && !edge)
         owner_->HeaderClicked(column);
 }
 
@@ -370,21 +409,7 @@
         RECT square{w - 18, 2, w - 2, 18};
         // Filled even when not armed, which wipes a clock left from before.
         FillRect(dc, &square, GetSysColorBrush(COLOR_BTNFACE));
-        if (armed_) {
-            HBRUSH face = CreateSolidBrush(RGB(255, 255, 255));
-            HPEN rim = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
-            HGDIOBJ old_brush = SelectObject(dc, face);
-            HGDIOBJ old_pen = SelectObject(dc, rim);
-            Ellipse(dc, square.left, square.top, square.right, square.bottom);
-            MoveToEx(dc, w - 10, 10, nullptr);
-            LineTo(dc, w - 10, 5);
-            MoveToEx(dc, w - 10, 10, nullptr);
-            LineTo(dc, w - 6, 10);
-            SelectObject(dc, old_brush);
-            SelectObject(dc, old_pen);
-            DeleteObject(face);
-            DeleteObject(rim);
-        }
+        if (armed_) draw_clock(dc, square);
         ReleaseDC(hwnd(), dc);
     }
     return result;
